The tests for writing a file in place name it by the same full path as the target and as the name used in messages, relative to the working directory. A writer that ignored its directory argument, or confused the two names, would still pass. Nothing here checks how a missing file is created, that an existing file keeps its inode and mode, or what a FIFO does with and without a reader. Cover these promises, keep the existing checks equally strict, and make sure that a write that hangs on a FIFO fails its test instead of stalling the run.

The interface of `WriteInPlace` takes three things that say which file is meant: a directory descriptor `at`, a `name` relative to it, and a `path` that is only used in messages. The tests always pass `AT_FDCWD, path, path`. The same full path serves as the name to open and as the name to print, and the descriptor is always the working directory.

That makes a whole class of mistakes invisible. Suppose the file is `/tmp/t/file`. A correct writer opens `/tmp/t/file` and reports `write /tmp/t/file: input/output error`. A writer that opens `path` instead of `name`, or prints `name` instead of `path`, does exactly the same, and so does one that drops `at` and opens relative to the working directory. The equality checks on `result.error().text` are strict, but they cannot tell these writers apart.

The cheapest cure is to give the three arguments different values wherever the tests write. I want one helper, `writeOver`, which takes the full path that the test knows, opens its directory, and passes the bare last component as the name. For the messages it passes `kShownPath`, which is `/shown/file` and leads to no real file. With the same example, the expected text becomes `write /shown/file: input/output error`. A writer that prints the name gives `write file: input/output error` and fails, and one that opens the shown path finds no file there.

I could instead leave the old calls alone and write a single test for the descriptor. That would check one successful write, but not the messages of the failing steps, which are probably built in several places of the implementation. Since `writeWith` already carries most of the tables, switching it to the helper gives every row the stronger check at the cost of replacing `path` by `kShownPath` in the expectations. The `@` in the tables still stands for the path in the message, so the rows themselves need no change.

The helper opens the directory for each write rather than once per test. Some of these tests work on a file system mounted over the temporary directory, and a descriptor opened too early would refer to the directory beneath the mount. One held too long could probably keep the mount busy when it is undone. A short-lived `UniqueFd` avoids both problems. I open it with `O_RDONLY | O_DIRECTORY`, an ordinary descriptor that would also allow a sync of the directory.

The two tests that filter system calls need some thought, because the helper then runs inside a child process under the filter. When every `close` fails with `EIO`, the destructor of `UniqueFd` ignores the result, so the directory descriptor cannot disturb the expected `close` error of the file itself. The filter for `ftruncate` does not affect opening a directory, and the one that makes writes take nothing does not either.

Moving nearly everything to a descriptor would lose the `AT_FDCWD` form, which callers are entitled to use. So one table keeps it. It has two files, `file` and `sub/file`, and three ways to name one of them: `file` from the descriptor, `sub/file` from the descriptor, and the full path with `AT_FDCWD`. Each row checks that the named file holds the new content and that the other one still holds the old content, so a write that lands in the wrong file is caught as well.

Creation is the next promise. `createMode` is documented as the mode bits less the umask, and a missing file without it is an error. With `createMode` 0666 and a umask of 027 the result must be 0640, and with 0644 and 077 it must be 0600. I set the umask only around the write and restore it before any assertion, so that a failing check cannot leave it changed for later tests. For the case without `createMode` I check that the write fails, that the message names the shown path, and that no file appears. I do not pin the rest of that message, because I know its exact wording only by guess.

The header also says that the file is never replaced. Content checks alone do not show this, since a rename over the old file would give the same content. A hard link does show it: after the write, the other link must hold the new content too, and the inode number and the mode must be the same as before. I pass a `createMode` that differs from the file's own mode there, because that option must only matter for a missing file.

A FIFO is the case where opening can go wrong in a way that no return value reveals. An ordinary blocking open for writing waits until a reader comes. The documented behaviour is to fail at once, and a test that calls the writer directly would simply stall if that broke. The test for writes that take nothing already solves the same problem: it forks, polls with `WNOHANG`, and kills the child after `kHang`.

I therefore take that waiting loop out of the one test and put it into `exitStatusOf`, which runs a function in a child and gives its exit status. A failed fork, a child that runs too long and a child that ends by a signal each still fail the test, now through `ADD_FAILURE`, because a function that returns an `int` cannot use the fatal assertions. It returns -1 in those cases, and a later comparison with 0 then fails as well. The exit code 77 still leads to a skip.

With a reader already open in non-blocking mode, the FIFO must deliver all of the content. I do not pass that descriptor as `reader` in the options, because that field means a descriptor that shows the old content, and a FIFO has none. The content is short enough to fit into the pipe, so neither side waits. The pseudo-file test already covers the plain way of writing for `/proc/self/comm`, and it moves to the helper too, with `comm` looked up in `/proc/self`.

One thing remains to be checked against the implementation: that a FIFO, like the pseudo-file, is not failed merely because it cannot be synced. The header describes both as written the same plain way, and the pseudo-file test requires success, so I expect this to hold.

No check is given up by this. The failure texts are still compared whole, the content comparisons stay, and the new cases expect only what the header promises. What changes is that each of the writer's three naming arguments now has a value of its own, so a mix-up between them shows in the existing tables as well as in the new cases.

@@ -1,9 +1,11 @@
 // Writing a regular file in place, where it cannot be replaced: what each step leaves behind when
 // the process stops there (a kill; a power cut leaves the state of this step or of an earlier
 // one since the last sync), and what a failing step leaves once the old content is put back.
+// Also which file is written: how it is looked up, created, kept and named in messages.
 #include "internal/files/write_in_place.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 
 using files::InPlaceFault;
 using files::InPlaceStep;
+using testing_support::Exists;
 using testing_support::ReadFile;
+using testing_support::StatusOf;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -67,14 +71,26 @@
   }
 }
 
+// The path that the messages name. It leads to no file, so that a write which opened it, or a
+// message which named the file otherwise, would fail the test.
+const std::string kShownPath = "/shown/file";
+
+// Writes `content` over the file at `path`, looked up by its bare name in its open directory.
+std::expected<void, util::Error> writeOver(const std::string& path, const std::string& content,
+                                           const files::InPlaceOptions& options = {}) {
+  const std::size_t slash = path.rfind('/');
+  const files::UniqueFd directory(
+      open(path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return files::WriteInPlace(directory.Get(), path.substr(slash + 1), kShownPath, content, options);
+}
+
 // Writes `change.after` over `path`, which holds `change.before`, with `fault`; the reader shows
 // the old content unless `unreadable`.
 std::expected<void, util::Error> writeWith(const std::string& path, const Change& change,
                                            InPlaceFault fault, bool unreadable = false) {
   WriteFile(path, change.before);
   const files::UniqueFd reader(unreadable ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return files::WriteInPlace(AT_FDCWD, path, path, change.after,
-                             {.reader = reader.Get(), .fault = fault});
+  return writeOver(path, change.after, {.reader = reader.Get(), .fault = fault});
 }
 
 void expectCutPoints(const std::string& path, const std::vector<CutPoint>& cutPoints) {
@@ -128,8 +144,7 @@
     SCOPED_TRACE(row.change.name + ", failing at " + stepName(row.step));
     const auto result = writeWith(path, row.change, {row.step, false});
     ASSERT_FALSE(result.has_value());
-    std::string error = row.error;
-    EXPECT_EQ(result.error().text, error.replace(error.find('@'), 1, path));
+    EXPECT_EQ(result.error().text, util::ReplaceAll(row.error, "@", kShownPath));
     EXPECT_EQ(ReadFile(path), row.change.before);
   }
 }
@@ -186,7 +201,7 @@
                  (row.unreadable ? ", old content unknown" : ""));
     const auto result = writeWith(path, row.change, row.fault, row.unreadable);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().text, util::ReplaceAll(row.error, "@", path));
+    EXPECT_EQ(result.error().text, util::ReplaceAll(row.error, "@", kShownPath));
     EXPECT_EQ(ReadFile(path), row.left);
   }
 }
@@ -235,12 +250,12 @@
     WriteFile(path, appended.before);
     const std::string error = errorInChild(row.systemCall, [&] {
       const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const auto result = files::WriteInPlace(AT_FDCWD, path, path, appended.after,
-                                              {.reader = reader, .fault = row.fault});
+      const auto result =
+          writeOver(path, appended.after, {.reader = reader, .fault = row.fault});
       return result ? std::string() : result.error().text;
     });
     if (error == "<77>") GTEST_SKIP() << "system calls cannot be filtered here";
-    EXPECT_EQ(error, util::ReplaceAll(row.error, "@", path));
+    EXPECT_EQ(error, util::ReplaceAll(row.error, "@", kShownPath));
     EXPECT_EQ(ReadFile(path), appended.after);
   }
 }
@@ -293,7 +308,7 @@
 TEST_F(WriteInPlaceWithoutFallocate, AFailureWhileReservingLeavesTheOldContent) {
   const auto result = writeWith(path(), kLonger, {InPlaceStep::reserve, false});
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "write " + path() + ": no space left on device");
+  EXPECT_EQ(result.error().text, "write " + kShownPath + ": no space left on device");
   EXPECT_EQ(ReadFile(path()), kLonger.before);
   ASSERT_TRUE(writeWith(path(), kLonger, {}).has_value());
   EXPECT_EQ(ReadFile(path()), kLonger.after);
@@ -309,10 +324,10 @@
   WriteFile(path, before);
   testing_support::FillFileSystem(dir / "filler");
   const files::UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const auto result = files::WriteInPlace(AT_FDCWD, path, path, "a=2\n" + std::string(8000, '#'),
-                                          {.reader = reader.Get()});
+  const auto result =
+      writeOver(path, "a=2\n" + std::string(8000, '#'), {.reader = reader.Get()});
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text, "fallocate " + path + ": no space left on device");
+  EXPECT_EQ(result.error().text, "fallocate " + kShownPath + ": no space left on device");
   EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -323,43 +338,157 @@
   const files::UniqueFd reader(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(reader.Valid());
   const std::string before = ReadFile(path);
-  ASSERT_TRUE(
-      files::WriteInPlace(AT_FDCWD, path, path, "renamed", {.reader = reader.Get()}).has_value());
+  ASSERT_TRUE(writeOver(path, "renamed", {.reader = reader.Get()}).has_value());
   EXPECT_EQ(ReadFile(path), "renamed\n");
-  files::WriteInPlace(AT_FDCWD, path, path, before.substr(0, before.size() - 1));
-}
-
-// A write that the system answers with 0 (no byte taken, no error) fails instead of trying again
-// for ever. The child process that meets such writes reports what it got in its exit status.
-TEST(WriteInPlace, AWriteThatTakesNothingFails) {
-  if (testing_support::UnderEmulator()) GTEST_SKIP() << "the emulator filters no system calls";
-  TempDir dir;
-  const std::string path = dir / "file";
-  WriteFile(path, kLonger.before);
+  writeOver(path, before.substr(0, before.size() - 1));
+}
+
+// The name counts from the directory given, or from the working directory; a file of the same
+// name elsewhere stays as it is.
+TEST(WriteInPlace, TheNameIsLookedUpFromTheDirectoryGiven) {
+  TempDir dir;
+  const std::string upper = dir / "file";
+  const std::string lower = dir / "sub/file";
+  const files::UniqueFd directory(
+      open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.Valid());
+  struct Row {
+    int at;
+    std::string name;
+    std::string written;
+    std::string untouched;
+  };
+  const std::vector<Row> rows = {
+      {directory.Get(), "file", upper, lower},
+      {directory.Get(), "sub/file", lower, upper},
+      {AT_FDCWD, upper, upper, lower},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteFile(upper, kLonger.before);
+    WriteFile(lower, kLonger.before);
+    ASSERT_TRUE(files::WriteInPlace(row.at, row.name, kShownPath, kLonger.after).has_value());
+    EXPECT_EQ(ReadFile(row.written), kLonger.after);
+    EXPECT_EQ(ReadFile(row.untouched), kLonger.before);
+  }
+}
+
+TEST(WriteInPlace, AMissingFileIsCreatedWithTheModeLessTheUmask) {
+  struct Row {
+    mode_t createMode;
+    mode_t mask;
+    mode_t created;
+  };
+  const std::vector<Row> rows = {{0666, 027, 0640}, {0644, 077, 0600}, {0600, 022, 0600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mask);
+    TempDir dir;
+    const std::string path = dir / "file";
+    const mode_t previous = umask(row.mask);
+    const auto result = writeOver(path, kLonger.after, {.createMode = row.createMode});
+    umask(previous);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(ReadFile(path), kLonger.after);
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, row.created);
+  }
+}
+
+TEST(WriteInPlace, AMissingFileWithoutAModeIsAnError) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const auto result = writeOver(path, kLonger.after);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().text.find(kShownPath), std::string::npos) << result.error().text;
+  EXPECT_FALSE(Exists(path));
+}
+
+// The file is never replaced: its other hard link shows the new content, and the mode for a
+// missing file changes nothing about one that is there.
+TEST(WriteInPlace, AnExistingFileKeepsItsInodeAndMode) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  const std::string otherLink = dir / "other";
+  WriteFile(path, kLonger.before, 0600);
+  ASSERT_EQ(link(path.c_str(), otherLink.c_str()), 0);
+  const struct stat before = StatusOf(path);
+  ASSERT_TRUE(writeOver(path, kLonger.after, {.createMode = mode_t{0644}}).has_value());
+  const struct stat after = StatusOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(ReadFile(otherLink), kLonger.after);
+}
+
+// Runs `body` in a child process and gives the exit status that `body` returns. A child that
+// cannot start, is killed, or still runs after kHang (it is killed then) fails the test and
+// gives -1.
+int exitStatusOf(const std::function<int()>& body) {
   const pid_t child = fork();
-  if (child == 0) {
-    if (!testing_support::MakeWritesTakeNothing()) _exit(77);
-    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto result =
-        files::WriteInPlace(AT_FDCWD, path, path, kLonger.after, {.reader = reader});
-    _exit(result.has_value()                                                ? 1
-          : result.error().text == "write " + path + ": input/output error" ? 0
-                                                                            : 2);
-  }
-  ASSERT_GT(child, 0);
+  if (child == 0) _exit(body());
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + testing_support::kHang;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      FAIL() << "the write went on for ever";
+      ADD_FAILURE() << "the write went on for ever";
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "system calls cannot be filtered here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was killed";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Opening a FIFO that no one reads fails at once instead of waiting for a reader.
+TEST(WriteInPlace, AFifoWithoutAReaderFailsAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int status = exitStatusOf([&] {
+    const auto result = writeOver(path, kLonger.after);
+    if (result.has_value()) return 1;
+    return result.error().text.find(kShownPath) != std::string::npos ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
+}
+
+TEST(WriteInPlace, AFifoWithAReaderGetsTheWholeContent) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const files::UniqueFd reader(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  ASSERT_TRUE(writeOver(path, kLonger.after).has_value());
+  char buffer[64];
+  const ssize_t count = read(reader.Get(), buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), kLonger.after);
+}
+
+// A write that the system answers with 0 (no byte taken, no error) fails instead of trying again
+// for ever. The child process that meets such writes reports what it got in its exit status.
+TEST(WriteInPlace, AWriteThatTakesNothingFails) {
+  if (testing_support::UnderEmulator()) GTEST_SKIP() << "the emulator filters no system calls";
+  TempDir dir;
+  const std::string path = dir / "file";
+  WriteFile(path, kLonger.before);
+  const int status = exitStatusOf([&] {
+    if (!testing_support::MakeWritesTakeNothing()) return 77;
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto result = writeOver(path, kLonger.after, {.reader = reader});
+    if (result.has_value()) return 1;
+    return result.error().text == "write " + kShownPath + ": input/output error" ? 0 : 2;
+  });
+  if (status == 77) GTEST_SKIP() << "system calls cannot be filtered here";
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), kLonger.before);
 }
 
